The closing and minimizing tests of the main window clear the settings store before they destroy the last case's window. That window stores its geometry as it goes, so the next case opens on leftovers instead of an empty store. The loops also replace the options while the old client model still points to them. Each pass of the closing, minimizing and sync display loops should begin with no window, no models and an empty store. Tests should pin that, including the order of destruction, and show that a closing window quits again after the tray options have been tried.

The closing test and the minimizing test both open each pass with QSettings().clear(), then window.reset(), then Attach(). The intent is clearly a clean start, but the order defeats it. The destructor of DastrelGUI stores the window's position and size, so window.reset() writes nWindowPos and nWindowSize into the store that has just been emptied.

Take a window that was moved to (50, 60) and resized to 640x480 before the next pass. Under the present lines the store is emptied, the old window is destroyed, and the store then holds (50, 60) and 640x480. Attach() builds the next window from those values. With the two steps swapped, the window writes its values first and the clear removes them, so the next window finds neither key and falls back to 850x550, centred on the primary screen.

No check in the two loops fails because of this today, since they look at whether the window is hidden or minimized and at the exit code. The trouble is that a later pass depends on the one before it. A window that has been hidden or minimized probably reports a geometry that differs between platforms, and the second pass would then start from a place nobody chose. A failure caused by that would be hard to trace.

There is a second ordering problem in the same spot. Attach() assigns options first and clientModel second. When it is called again, the old OptionsModel is destroyed while the old ClientModel still exists and still holds a raw pointer to it. TearDown takes care to destroy the window, then the client model, then the options, and its comment explains why. The repeated Attach() breaks exactly that rule for the models.

Whether ~ClientModel touches the options is something I would have to check, and it probably does not. I still don't want the fixture to rely on it. The order in TearDown is right, so the sensible step is to have one place that states it and to let the loops use the same place.

I therefore move the three resets out of TearDown into DropWindowAndModels(), and add StartCase(), which calls it and only then clears the store. TearDown calls the first helper and goes on to the base fixture as it does now. The three loops call StartCase() followed by Attach(), so none of them has to know which step comes first.

The smallest alternative is to swap the two lines in both tests. That cures the leftover geometry, but it leaves the replaced options model as it is, and the next loop somebody writes can get the order wrong again. The sync display loop already shows how this drifts: it resets the window and never clears the store at all.

Another option is to let Attach() drop everything itself. That would be wrong, because Attach() is meant to work on a window that already exists: it builds one only if there is none yet. A test that holds a reference from Window() and then attaches a model would be left with a dangling reference. So Attach() keeps the window, and beginning a new case stays an explicit step.

Since Attach() can no longer sensibly replace models, it should say so. I put an ASSERT_EQ on clientModel being null at its top, with a message that names the missing step. A forgotten StartCase() then shows up as a plain test failure and the existing models stay alive, where today a window can end up pointing to a destroyed client model.

The sync display loop changes the least. Its chain is built first, then StartCase() runs, and Attach() makes the new client model on that chain just as before. The only difference in what the new window reads is that the previous pass's geometry is gone, and the bar, label and icon it examines should not depend on that.

One case is worth adding to the closing table. It runs no option, then OptMinimizeOnClose, then OptMinimizeToTray, and both tray options expect the program to keep running. If an option leaked from the second row to the third, the third would still pass. A last row with -1 and true closes that hole: a leaked option would give exit code 7 from the fallback timer where 0 is expected. This row passes under the present lines too, because the store is emptied and the options are rebuilt; it guards the isolation from now on.

The first new test pins the store. It moves and resizes a window, calls window.reset() alone and expects the next window at (50, 60) with 640x480, which proves there really is something to leak. After StartCase() it expects neither geometry key in the store, then a window of 850x550 centred by CentredOnPrimary. It also switches OptMinimizeToTray on beforehand and expects getMinimizeToTray() to be false on the next model. With the clear placed before the resets, the checks on the two keys would fail.

The second new test pins the order of destruction. It connects to QObject::destroyed on the window, the client model and the options, records a name for each, and expects window, client model, options after StartCase(). All three are QObjects, so no extra hook is needed. At the end it attaches again and checks that the new client model refers to the new options, which shows that a case can carry on normally after the restart.

The comments have to follow. The one above the fixture recommends window.reset() for a fresh window, which is only half true, because the next window reads what the last one stored; I reword it to tell the two ways apart. The comment in Attach() about replacing earlier models becomes false and is rewritten, and the reason for the destruction order moves to the helper that now carries it out. No check is dropped or loosened anywhere.

@@ -62,18 +62,29 @@
 }
 
 // Holds one window and its models, built on demand so that a test can first set options, settings
-// or the chain that the constructors read. Calling window.reset() and then Window() or Attach()
-// gives a test a fresh window within the same case.
+// or the chain that the constructors read. StartCase() begins anew within a test, without window,
+// models or stored settings. After window.reset() alone, the next window reads the geometry that
+// the last one stored.
 class MainWindowTest : public guifixture::GuiTest {
 protected:
     void TearDown() override {
-        // The window goes first because it was given a raw pointer to the client model, which in
-        // turn was given one to the options. The base fixture is torn down once none of them is
-        // left.
+        // The base fixture is torn down once neither the window nor a model is left.
+        DropWindowAndModels();
+        guifixture::GuiTest::TearDown();
+    }
+
+    // The window goes first because it was given a raw pointer to the client model, which in turn
+    // was given one to the options.
+    void DropWindowAndModels() {
         window.reset();
         clientModel.reset();
         options.reset();
-        guifixture::GuiTest::TearDown();
+    }
+    // For a test that runs several cases: called at the start of each, before Window() or Attach().
+    void StartCase() {
+        DropWindowAndModels();
+        // Not earlier, because the window stores its geometry when it is destroyed.
+        QSettings().clear();
     }
 
     DastrelGUI& Window() {
@@ -82,9 +93,9 @@
     }
     // A client model (on the chain as it is now) and its options, attached.
     void Attach() {
-        // Replaces models of an earlier call. Tests that attach repeatedly reset the window first,
-        // so no window is left pointing to a replaced model. The window is built here if there is
-        // none yet.
+        // Once per case: models replaced here would leave the window, and the old client model,
+        // with pointers to destroyed objects. The window is built here if there is none yet.
+        ASSERT_EQ(nullptr, clientModel.get()) << "a second Attach() needs StartCase() first";
         options = std::make_unique<OptionsModel>();
         clientModel = std::make_unique<ClientModel>(options.get());
         Window().attachClientModel(clientModel.get());
@@ -143,6 +154,46 @@
     }
 }
 
+// The fixture's own promise to the tests that loop over cases: nothing a window or an options model
+// stored in one case reaches the next.
+TEST_F(MainWindowTest, ANewCaseStartsWithoutWhatTheLastOneStored) {
+    const QPoint movedTo(50, 60);
+    const QSize resizedTo(640, 480);
+    Window().move(movedTo);
+    Window().resize(resizedTo);
+    // A window that is merely replaced hands its geometry on, so there is something to clear.
+    window.reset();
+    EXPECT_EQ(movedTo, Window().pos());
+    EXPECT_EQ(resizedTo, Window().size());
+    Attach();
+    options->setData(options->index(OptionsModel::OptMinimizeToTray), true, Qt::EditRole);
+    ASSERT_TRUE(options->getMinimizeToTray());
+
+    StartCase();
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("nWindowPos")));
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("nWindowSize")));
+    const QSize defaultSize(850, 550);
+    EXPECT_EQ(defaultSize, Window().size());
+    EXPECT_EQ(CentredOnPrimary(defaultSize), Window().pos());
+    Attach();
+    EXPECT_FALSE(options->getMinimizeToTray());
+}
+
+// Each object is destroyed before the one it holds a raw pointer to.
+TEST_F(MainWindowTest, ANewCaseDropsTheWindowThenTheClientModelThenTheOptions) {
+    Attach();
+    QStringList gone;
+    QObject::connect(options.get(), &QObject::destroyed, [&gone] { gone << QStringLiteral("options"); });
+    QObject::connect(clientModel.get(), &QObject::destroyed,
+                     [&gone] { gone << QStringLiteral("client model"); });
+    QObject::connect(window.get(), &QObject::destroyed, [&gone] { gone << QStringLiteral("window"); });
+    StartCase();
+    EXPECT_EQ((QStringList{"window", "client model", "options"}), gone);
+    // The next case gets models that belong together.
+    Attach();
+    EXPECT_EQ(options.get(), clientModel->getOptionsModel());
+}
+
 TEST_F(MainWindowTest, MenusToolBarAndTrayMenuHoldTheirActionsInOrder) {
     DastrelGUI& gui = Window();
     EXPECT_EQ(QStringLiteral("Quorvelle - Wallet"), gui.windowTitle());
@@ -221,9 +272,8 @@
         // case's nTipAge, measured from nNow.
         chain.Add(static_cast<uint32_t>(nNow - c.nTipAge - 60), 0x1e0fffff);
         chain.Add(static_cast<uint32_t>(nNow - c.nTipAge), 0x1e0fffff);
-        // The old window goes before its models are replaced, and the new client model is made on
-        // this pass's chain.
-        window.reset();
+        // The new client model is made on this pass's chain.
+        StartCase();
         Attach();
         DastrelGUI& gui = Window();
         auto* bar = Child<QProgressBar>("progressBar");
@@ -409,12 +459,17 @@
         int nOption; // -1: none
         bool fQuits;
     } cases[] = {
-        {-1, true}, {OptionsModel::OptMinimizeOnClose, false}, {OptionsModel::OptMinimizeToTray, false}};
+        {-1, true},
+        {OptionsModel::OptMinimizeOnClose, false},
+        {OptionsModel::OptMinimizeToTray, false},
+        // Once more without an option: one left over from the cases above would keep the program
+        // running here.
+        {-1, true},
+    };
     // As the program has it: only the window's own rule quits.
     QApplication::setQuitOnLastWindowClosed(false);
     for (const auto& c : cases) {
-        QSettings().clear();
-        window.reset();
+        StartCase();
         Attach();
         // Set through the model after Attach, so the window already exists and has to follow a
         // change made while it runs.
@@ -443,8 +498,7 @@
 // apart: gone to the tray, or minimized as usual.
 TEST_F(MainWindowTest, MinimizingHidesOnlyWithMinimizeToTray) {
     for (const bool fToTray : {true, false}) {
-        QSettings().clear();
-        window.reset();
+        StartCase();
         Attach();
         options->setData(options->index(OptionsModel::OptMinimizeToTray), fToTray, Qt::EditRole);
         DastrelGUI& gui = Window();
